Reading from an adopted pipe whose writers have closed it can fail with "broken pipe" (109) on Windows instead of simply ending. Read at the current position should treat this as the end of the input, returning success and the bytes already read, so callers handle pipes and files alike.

Read hands each piece to ReadOnce and passes its error straight on, and the loop returns any nonzero error at once. That suits a regular file, where the end shows up as a call that moves nothing. A pipe is different. When the writers are gone and the buffered bytes are drained, ReadFile on Windows fails with error 109, whereas POSIX read returns 0 bytes. The case can arise because Adopt takes handles opened elsewhere, and engine/mfcex/file.cpp passes its result to ThrowFileException. A failed Read probably ends up as an exception in the same way.

Take a pipe that delivered 10 bytes before its writer closed it, and a Read of 64 bytes. The first ReadOnce moves 10, and the second returns kBrokenPipe. Today Read returns 109 with done at 10, so a complete input looks like a failure. With the translation, the second call counts as moving nothing, the loop breaks, and Read returns 0 with done at 10. If the pipe is already drained, the result changes from 109 with done at 0 to 0 with done at 0, which is what the end of a file gives.

I make the translation in the lambda inside Read rather than in the shared loop. The loop serves writes as well, and there a broken pipe means that data was not delivered, so it has to remain an error. In the lambda I also set moved to 0, because the loop decides on that value and I do not want to rely on what a failing ReadOnce leaves in it. Every other error still goes through as it is. The loop's comment names the end of the file as the only reason why a read moves nothing, so it needs to mention the pipe too.

I still have to check whether the Windows ReadOnce already maps this error; if it does, the new condition is simply never met. A test should adopt the reading end of a pipe, write a few bytes, close the writing end and ask for more than was written. It should expect 0 and the short count, then 0 and no bytes from a second Read.

@@ -21,8 +21,8 @@
         // offset makes the backend use the current position.
         if (const uint32_t error = transfer(done, count - done, offset ? &at : nullptr, moved)) return error;
         // A call that moves nothing ends the loop with 0 returned: for a read that is the end of
-        // the file, and for a write it is a medium that takes no more. Either way the caller sees
-        // done < count.
+        // the file or of a pipe that its writers have closed (see Read), and for a write it is a
+        // medium that takes no more. Either way the caller sees done < count.
         if (moved == 0) break;
         done += moved;
     }
@@ -52,7 +52,14 @@
     auto* out = static_cast<uint8_t*>(buffer);
     // from is the loop's done, so each piece lands right after the bytes already read.
     return TransferAll(count, nullptr, done, [&](size_t from, size_t piece, const uint64_t* at, size_t& moved) {
-        return ReadOnce(out + from, piece, at, moved);
+        const uint32_t error = ReadOnce(out + from, piece, at, moved);
+        // An adopted handle may be a pipe. Once its writers have closed it and it is drained,
+        // Windows fails the read with "broken pipe" where POSIX reads 0 bytes. Both are the end of
+        // the input, so the error becomes a call that moves nothing. This is done here and not in
+        // TransferAll because for a write a broken pipe is a real failure.
+        if (error != WinError::kBrokenPipe) return error;
+        moved = 0;
+        return WinError::kSuccess;
     });
 }
 
